When a group holds the same node more than once, dropping something just above or below one of that node's later rows puts it beside the node's first place instead. The drop should land where the indicator shows it, because otherwise the scene's order silently comes out wrong.

For a drop between rows of an unsorted tree, placeFor() turns the row into a position among the children of the parent group. It does so with group->findChild(m_model->nodeAt(at)), which receives only the node and returns the first index where that node stands. Which row the user aimed at is lost at this step. A node may stand several times in one group, and the model gives it a row at each place, so every later row of such a node resolves to the first one.

Take a group with the children A, B, A. A drop above the third row gives place 0 today, so the dropped nodes go to the front; a drop below it gives 1, between the first A and B. With the change the same drops give 2 and 3. For the first A the results stay 0 and 1, and for B they stay 1 and 2.

Using at.row() directly would be shorter, but the model can show only some of the nodes, and row numbers then differ from child indices. I count the rows above the target that show the same node, and advance by that many further occurrences in the group. The filter is a set of nodes, so it keeps or hides all occurrences of a node together, and the count holds there too. If only A is shown in the example, the second row has one A above it and still resolves to child 2.

The model follows the scene with a delay, so a group may already hold fewer occurrences than there are rows. In that case I keep the last occurrence found, and a node that is gone from the group still gives -1, which means behind all children. When no row of the same node stands above, the result is exactly that of findChild(), so groups without repeated nodes behave as before. A test should drop above and below the second A, once with all rows shown and once with B filtered out, and check the index that dropped() carries.

@@ -18,6 +18,26 @@
 bool isForTree(const QMimeData& data)
 {
     return data.hasText() && !data.hasUrls();
+}
+
+// Among the children of the group, which may hold the row's node several times: the place that the row shows.
+// Rows may be fewer than children, but a node has all of its rows or none. -1: not in the group.
+int placeOfRow(const SoGroup& group, const SceneTreeModel& model, const QModelIndex& row)
+{
+    const SoNode* node = model.nodeAt(row);
+    int sameAbove = 0;
+    for (int i = 0; i < row.row(); ++i) {
+        if (model.nodeAt(row.siblingAtRow(i)) == node)
+            ++sameAbove;
+    }
+    int place = group.findChild(node);
+    for (int i = place + 1; sameAbove > 0 && i < group.getNumChildren(); ++i) {
+        if (group.getChild(i) == node) {
+            place = i;
+            --sameAbove;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -88,7 +108,7 @@
     if (m_model->isSorted())
         return {at.parent(), -1}; // between rows is no place among the children then
     const SoGroup* group = m_model->nodeAt(at.parent())->asGroup();
-    const int place = group ? group->findChild(m_model->nodeAt(at)) : -1;
+    const int place = group ? placeOfRow(*group, *m_model, at) : -1;
     return {at.parent(), place < 0 ? -1 : where == AboveItem ? place : place + 1};
 }
 
